The sprite view keeps using leftovers after what they belonged to has gone. When the board no longer fits the built display, a second display appears beside the old one, and a board with the same number of cells in another shape is not noticed at all. A boss gauge that returns to the row stays shrunk or is hidden again. When the arrow whose pulse the others copy is hidden, arrows shown later fall out of step. A changed board should have one matching display, returning gauges should stand at full size, and visible arrows should pulse together.

The view remembers several things between steps: handles to the objects it built, the row of gauges, and a reference pulse on the board that newly shown arrows copy. Each is sound while the thing it describes is still there. The trouble starts when that thing goes away and the view goes on using what it remembers. I see this in three places: the display itself, the boss gauges and the arrows' pulse.

The display comes first. `Present` calls `Build` whenever `cells_.size()` differs from `logic.blocks.size()`, so the code already expects a board that no longer matches. `Build`, however, only creates. It makes a new "Display" under the board and leaves the object behind the old `root_` alone, so the old tree stays in the scene, with its sprites holding the last pictures they were given.

The remembered handles suffer too, because `cells_` is resized and not emptied. With 99 old cells and a board of 110, the first 99 entries keep whatever `Build` does not assign again. The pulse handles are an example: `ShowArrow` adds a pulse only when the cell's handle is empty, so a new arrow in one of those cells gets no pulse component of its own while the old one lives. The gauges, black holes and running emitters also still refer to objects of the old tree.

Counting cells also misses a change of shape. A grid of 9 by 11 and one of 11 by 9 both have 99 cells, so `fresh` is false and the cell objects stay where the first grid put them. I want the test to ask whether the built cells stand where the board has them, as well as how many there are.

For that I compare the places of the first and the last cell with `logic.CellPosition`. Each cell's background sprite hangs from its cell object, so the parent's `localPosition` is the place `Build` gave it. Assuming a centred grid with cells of 10 units, the first cell lies at x = -40 with nine columns and at x = -50 with eleven, so the 99-cell case is caught. The simplest alternative would be to store the grid's shape in a new member, but that needs the header, and the built objects already hold the answer.

I deliberately do not treat a missing background sprite as a misfit. If something outside the view destroys the display, the view shows nothing today, and turning that into a rebuild would be a separate decision. The two corners are enough because the cells between them follow from the same grid. The comparison can be exact, since both sides come from the same function with the same indices.

When a rebuild is due, `Build` should take the old tree down first. `Engine::Destroy` takes effect only at the end of the frame, so I also switch the old root off at once. Then I empty `cells_`, `gauges_`, `row_`, `blackHoles_` and `awake_`. Relying on the handles to run empty by themselves is not enough, because they still answer until the frame ends. `row_` and `gauges_` have to be emptied together, because the ids in `row_` index `gauges_`. On the first build all of this finds nothing, so the first display comes out as it does now.

Next, the gauges. A gauge that leaves the row gets a scale tween down to 0.01, and its completion switches the node off. If the same id comes back, the present code switches the node on and sets its position but leaves the scale alone. A face 40 units wide would then be drawn 0.4 units wide, which is as good as invisible.

Returning before the shrink is over is no better. The tween goes on running, shrinks a gauge that is in the row again, and then hides it through the callback. The next step switches it on again, still at 0.01. A slide that was under way when the gauge left can also carry on afterwards and pull the node toward its old place.

The fix belongs in the branch for a gauge that was not in the row. There I stop the Scale and Move tweens, set the scale to `Vector3::One()` and then the position as now. In the 40-unit example the face is 40 units wide again on the very step it returns. Resetting the scale in the completion callback would cover only a finished shrink, not a gauge that returns halfway through it. For a node that has just been made there is normally no tween to stop and the scale is already one. `Tween::Stop` is already used here to end a slide. I take it that it ends a tween without running its completion, which still has to be checked for the shrink.

Last, the arrows. The first arrow shown becomes `board->lineMoveColor`, and each later one copies its `animationCurve`. When the reference arrow is hidden, its component probably stops advancing while the visible arrows run on. Suppose it stops at 0.25 and the others have moved on to 0.75: an arrow shown then starts from 0.25 and pulses apart from them. The reference arrow itself has the same problem when it returns, because it copies its own stopped value.

I hand the reference over at the end of `PresentMarks`, once the step has decided which arrows are visible. If the reference is gone or not active in the hierarchy, the first visible arrow with a pulse takes its place. In the example, the new arrow then starts from 0.75. Doing this at the end of the step also keeps `ShowArrow` simple: a reference hidden earlier in the same step still holds the current phase, so copying from it there is right. If no arrow is visible, the old value stays, and arrows shown together later all start from it and so agree with one another. The same handover covers a rebuild, because the old pulse sits in a tree that has been switched off.

Tests should pin down each case through the view's getters. After a change of size, and after a change from 9 by 11 to 11 by 9, the board should have one active "Display", with the cells at the new board's places. A gauge taken out of `bossGauges` and put back, once during the shrink and once after it, should have scale one and still be shown when the leaving time has passed. For the arrows, hiding the one behind `lineMoveColor`, running some frames and then showing another should give equal `animationCurve` values on the visible arrows, apart from any one-frame difference in update order.

@@ -1,7 +1,8 @@
 /*
  * Draws the block board with engine sprites and particle emitters. Present first lets the
- * presenter state_ work out what each cell shows, builds the objects if their number does not fit
- * the board, and then copies the state into them. Marks, lock fields, black holes, glows and
+ * presenter state_ work out what each cell shows, builds the objects anew if their number or their
+ * places do not fit the board, and then copies the state into them. A new build takes the place of
+ * the one before it, with all that was remembered of it. Marks, lock fields, black holes, glows and
  * gauges are read straight from the board on each step, while the step's events start effects and
  * bursts. The cells' handles live in cells_, running emitters are tracked in awake_, and row_
  * remembers the previous gauge row so that leaving gauges can be noticed.
@@ -102,8 +103,8 @@
 // walk passes the board's four hundred idle emitters by.
 void BlockSpriteView::Wake(engine::ParticleEmitter* p) {
   // An object that is already on is taken to be in awake_, so returning early keeps duplicates out
-  // of the list. That holds because Build switches the emitters off and they are switched on only
-  // here.
+  // of the list. That holds because Build empties the list and switches its new emitters off, and
+  // they are switched on only here.
   if (!p || p->gameObject().activeSelf()) return;
   p->gameObject().SetActive(true);
   awake_.emplace_back(p);
@@ -246,13 +247,29 @@
   if (engine::GameObject* o = bossGaugeOriginal_.Get()) o->SetActive(false);
 }
 
-// Creates the whole object tree once: a root, one object per cell with its sprites and emitters,
-// the gauge row and the hint mark. Cell objects stay at their grid position; a moving piece is
-// shown by offsets on the sprites inside them. cells_ runs parallel to logic.blocks, so one index
-// serves both.
+// Creates the whole object tree for the board as it is now: a root, one object per cell with its
+// sprites and emitters, the gauge row and the hint mark. Cell objects stay at their grid position;
+// a moving piece is shown by offsets on the sprites inside them. cells_ runs parallel to
+// logic.blocks, so one index serves both. A tree built for an earlier shape of the board is taken
+// down first.
 void BlockSpriteView::Build(const BlockBoard& logic) {
   engine::GameObject* board = board_.Get();
   if (!board) return;
+  // The engine destroys the old tree only at the end of the frame, so it is switched off here as
+  // well; from this step on only the new one is active.
+  if (engine::GameObject* old = root_.Get()) {
+    old->SetActive(false);
+    board->engine().Destroy(old);
+  }
+  // What is remembered per cell, gauge and hole belongs to the old tree. Its handles would still
+  // answer until the frame ends, so they are dropped and not left to run empty: a kept pulse would
+  // leave a new arrow without one, and a kept gauge would be moved in the old row. row_ goes along
+  // with gauges_, since its ids index them.
+  cells_.clear();
+  gauges_.clear();
+  row_.clear();
+  blackHoles_.clear();
+  awake_.clear();
   engine::GameObject* root = board->engine().CreateObject("Display", &board->transform());
   root->layer = board->layer;
   root_ = root;
@@ -331,7 +348,21 @@
   // Must run first, because everything below reads the pieces and the hint mark that this call
   // brings up to date.
   state_.Present(logic, events, dt);
-  const bool fresh = cells_.size() != logic.blocks.size();
+  // Whether a cell's object stands where the board has the cell. The background hangs right under
+  // that object, so its parent's place is the one Build gave. A sprite that is gone says nothing
+  // about the board's shape and asks for no new build.
+  const auto inPlace = [&](size_t i) {
+    engine::UISprite* s = cells_[i].background.Get();
+    const engine::Transform* cell = s ? s->transform().parent() : nullptr;
+    if (!cell) return true;
+    const Block& b = logic.blocks[i];
+    return cell->localPosition == logic.CellPosition(b.indexX, b.indexY);
+  };
+  // The number alone does not tell: 9 by 11 cells are as many as 11 by 9. The first and the last
+  // cell are opposite corners, and the cells between them follow from the same grid.
+  const bool fits = cells_.size() == logic.blocks.size() &&
+                    (cells_.empty() || (inPlace(0) && inPlace(cells_.size() - 1)));
+  const bool fresh = !fits;
   if (fresh) Build(logic);
   const auto& pieces = state_.pieces();
   for (size_t i = 0; i < cells_.size() && i < pieces.size(); ++i) {
@@ -487,10 +518,28 @@
       s->transform().localEulerAngles = {0, 0, c.lock2Angle};
     }
   }
+  // A hidden arrow's pulse stands still while the visible ones go on, so it cannot stay the
+  // reference: arrows shown later would start from its old phase. The first visible arrow takes
+  // over, as it has pulsed in step with the others. This comes after the loop, when it is settled
+  // which arrows this step shows; with none visible the old reference stays.
+  engine::GameObject* boardObject = board_.Get();
+  BlockManager* board = boardObject ? boardObject->GetComponent<BlockManager>() : nullptr;
+  if (!board) return;
+  BreathMoveColor* reference = board->lineMoveColor.Get();
+  if (reference && reference->gameObject().activeInHierarchy()) return;
+  for (const CellSprites& c : cells_) {
+    for (const bool x : {true, false}) {
+      BreathMoveColor* pulse = (x ? c.pulseX : c.pulseY).Get();
+      if (!pulse || !Shown(x ? c.lineX : c.lineY)) continue;
+      board->lineMoveColor = pulse;
+      return;
+    }
+  }
 }
 
 // The arrows pulse in step: the first one shown becomes the board's reference pulse, and each
-// arrow shown later starts from its phase.
+// arrow shown later starts from its phase. When the reference is hidden, PresentMarks hands its
+// part to an arrow still visible.
 void BlockSpriteView::ShowArrow(CellSprites& c, bool x, const std::string& name) {
   engine::UISprite* s = (x ? c.lineX : c.lineY).Get();
   engine::Handle<BreathMoveColor>& pulse = x ? c.pulseX : c.pulseY;
@@ -515,6 +564,8 @@
   engine::GameObject* boardObject = board_.Get();
   BlockManager* board = boardObject ? boardObject->GetComponent<BlockManager>() : nullptr;
   if (!board) return;
+  // A reference hidden earlier in this same step still holds the phase of the visible arrows, so
+  // it may be copied here; the handover follows at the end of PresentMarks.
   if (BreathMoveColor* reference = board->lineMoveColor.Get())
     pulse.Get()->animationCurve = reference->animationCurve;
   else
@@ -664,7 +715,8 @@
 }
 
 // One gauge per boss kind on the board: its face and a bar filled by the life left. A beaten
-// boss's gauge leaves the row shrinking away while the others slide to their new places.
+// boss's gauge leaves the row shrinking away while the others slide to their new places. A gauge
+// that comes back, even while it still shrinks, stands in the row at full size at once.
 void BlockSpriteView::PresentGauges(const BlockBoard& logic) {
   const int size = static_cast<int>(logic.blockOffsetX);
   // Gauge ids index the board's store, so growing to the same size lets them index gauges_ too.
@@ -690,7 +742,8 @@
     shrink.time = kGaugeLeaveTime;
     shrink.ease = engine::EaseType::easeOutExpo;
     // The callback runs when the tween ends, so it keeps a handle and not the bare pointer, and
-    // checks that the node still exists.
+    // checks that the node still exists. A gauge that returns before then has this tween stopped
+    // below, so that it is not hidden while it stands in the row.
     engine::Handle<engine::GameObject> gone(node);
     shrink.onCompleteCall = [gone] {
       if (engine::GameObject* o = gone.Get()) o->SetActive(false);
@@ -711,6 +764,12 @@
     // another left in this step; otherwise it jumps, as when the row is first laid out for a
     // second gauge.
     if (!g.inRow) {
+      // The node may have been in the row before. Its shrinking may still run and would hide it at
+      // the end, and a slide from that time would pull it away again, so both are ended. The
+      // shrinking also leaves its scale behind, down to 0.01, which is undone here.
+      engine::Tween::Stop(node, engine::TweenKind::Scale);
+      engine::Tween::Stop(node, engine::TweenKind::Move);
+      node->transform().localScale = engine::Vector3::One();
       node->transform().localPosition = gauge.position;
     } else if (!(gauge.position == g.place)) {
       // Ends a slide still under way, which would otherwise go on pulling the node toward its
